While a sensor stays connected, the battery is polled periodically, but if the sensor stops answering, snapshots keep showing the last percentage indefinitely. A user can trust a level that is many minutes old. After several consecutive polls without an answer, the battery should go back to unknown and subscribers should be told. A single missed answer must not clear it, and polling must carry on.

In pollBattery, each pass of the loop awaits readBattery, checks that the loop is still the current one, waits kBatteryPollInterval and starts again. The loop never looks at whether an answer came. A write that throws is logged, and a write that succeeds but gets no register reply leaves no trace at all. In both cases m_battery keeps its old values, so a 95 % reading stays in every snapshot for as long as the link remains connected. BatteryReading already has a representation for "not known", with every field empty, and emptyBatteryReading() produces it, so what is missing is the decision to go back to it.

The loop is the right place for that decision, because it is what asks for the reading and it already wakes once per interval. I can remember m_battery.updatedAt before the request and compare it after the wait. A reply stores its own timestamp there, so a changed value means the battery was answered, also when some other caller of readBattery asked for it. An unchanged value means this poll went unanswered. Comparing for inequality, not order, matters because the timestamps are wall-clock milliseconds and the clock can be set back. A separate time-out per battery read would need another waiting job, and the polling interval is already far longer than any reply should take.

One lost reply is ordinary on a radio link, so I want a limit of three unanswered polls in a row, with any answer resetting the count. Take a reading of 95 % that answers the poll at 0 s, followed by silence. With the 30000 ms interval, the polls at 30, 60 and 90 s go unanswered, and the check at 120 s is the third miss. Today the snapshot at 120 s still says 95 %; with the change the battery fields are empty and one snapshot is published. If only the poll at 30 s is missed and the one at 60 s is answered with 90 %, the count returns to zero and nothing is cleared.

Two edge cases need care. If no reading ever arrived, or it has already been cleared, there is nothing to withdraw, so the loop must not publish an identical empty battery every interval. Publishing also runs subscribers synchronously, and one of them may disconnect or even destroy the service. The loop therefore has to repeat its self and pollGeneration check after publishing, before its head reads m_state again. Polling itself continues at the same pace, so a sensor that starts answering again gets its percentage back with the next reply.

A test should drive a fake Delay through the intervals: the reading survives two unanswered polls, is emptied after the third with exactly one additional snapshot, and stays quiet afterwards. A further case should answer after two misses and check that three new misses are needed before clearing. Replies in these tests need distinct timestamps, as real ones have, because a repeated timestamp would look like a missed answer.

@@ -29,6 +29,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSensor, "corvanta.services.sensor")
+
+/// After this many battery polls in a row without an answer, the last reading is too old to show and
+/// is cleared. A single lost reply is ordinary on a radio link and must not blank the gauge.
+constexpr int kUnansweredPollsBeforeClear = 3;
 
 std::exception_ptr serviceError(const char* message)
 {
@@ -533,7 +537,11 @@
 
 QCoro::Task<> SensorService::pollBattery(QPointer<SensorService> self, std::uint64_t pollGeneration)
 {
+    int unansweredPolls = 0;
     while (m_state == sensor_state::kConnected) {
+        // Every battery reply stores its own timestamp, so a stamp that is unchanged after the
+        // interval means that this poll was not answered.
+        const std::optional<double> updatedAtBeforePoll = m_battery.updatedAt;
         try {
             co_await readBattery();
         } catch (const std::exception& error) {
@@ -547,6 +555,20 @@
         // The connection state is checked again at the head of the loop.
         if (!self || pollGeneration != m_batteryPollGeneration)
             co_return;
+
+        if (m_battery.updatedAt != updatedAtBeforePoll) {
+            unansweredPolls = 0;
+            continue;
+        }
+        ++unansweredPolls;
+        // Without a reading there is nothing to clear, so the empty state is published only once.
+        if (unansweredPolls >= kUnansweredPollsBeforeClear && m_battery.updatedAt) {
+            m_battery = emptyBatteryReading();
+            publish();
+            // Subscribers run inside publish and may have disconnected or destroyed the service.
+            if (!self || pollGeneration != m_batteryPollGeneration)
+                co_return;
+        }
     }
 }
 
